The favorites tests leave two public operations of the tree unchecked: SwapFavoritesEntries and FreeItemIds. Exchanging entries promises that items keep their command ids and that bad indices are refused. A slip there would make a menu command launch the wrong button. The free-id count should agree with what insertion really accepts, yet these tests only notice a full range when an insert is refused. Please cover swapping items, swapping a submenu with an item and swapping inside a submenu. Also check the free count as ids are taken, given back, reused and exhausted.

CFavoritesTree documents SwapFavoritesEntries as exchanging two entries of a menu, with items keeping their command ids and false returned for a bad index. It documents FreeItemIds as the number of items the tree can still take before every command id is in use. The tests here cover positions, refusals, id reuse and removal, but they call neither of these two functions. Both contracts are precise enough to pin down without guessing at the implementation.

Swapping matters because a command id is what launches an item from the menu. Inserting an item hands it the next free id, so moving an item by detaching and reinserting it changes its id. A swap promises the opposite. If an implementation exchanged the buttons but left the ids at their positions, the names would look right while each id would launch the other button. A check on names alone would miss that, so I need to compare ids as well.

The fixture's Names helper lists one menu level as text, and I want the same view of the ids. A small Ids helper beside it returns CommandId for each entry. CommandId gives 0 for a submenu, so a mixed level such as an item followed by a menu reads as the item's id and then 0. That makes an expected vector easy to write. Calling CommandId for each position in each test would also work, but it would hide the order that a swap is about.

The plainest case is three items, a, b and c, in a freshly reset root. Their ids are 34000, 34001 and 34002. Swapping positions 0 and 2 must give the names c, b, a and the ids 34002, 34001, 34000. FindFavoritesItem(34000) must still return the button a, and FindFavoritesEntry must now place it at index 2. The untouched middle entry shows that this is an exchange and not a rotation.

For refusals I use -1 and 3 against that three-entry root, each once as the first index and once as the second. The value 3 equals the entry count. Insertion accepts that value as an append, so it is the likeliest bound to be copied wrongly into a swap, where no entry exists at that position. The value -1 also means append for an insertion and has no meaning here. After the four refusals the names must still read c, b, a. I leave out swapping an index with itself, because the documented contract does not say what that returns.

A submenu exchanged with an item is the second case, since the two kinds of entry carry different data. With Games at index 0 and editor at index 1, the swap must give editor and then Games, with ids 34002 and 0. The id 34002 follows because two items already sit inside Games and took 34000 and 34001 first. The menu object must be the same pointer, with the root as its parent, depth 2 and node 1 still referring to it. A swap within one level has no reason to disturb any of these.

The same test then swaps the two items inside Games. This checks that the menu argument is honoured: the order inside Games becomes mines, solitaire, while the root still reads editor, Games. I pass tree.Root() explicitly for the root. Insertion and removal document null as the root, but the swap's comment does not say so, and a test should not promise it.

FreeItemIds belongs in the tests that already drive the id range, not in a new one that repeats their setup. In the full-range test the loop inserts kFavoritesIdEnd - kFirstFavoritesId items, which is 500 items. Today that test learns that the range is full only because the next AddItem returns null. With the count checked too, it reads 500 after the reset, 0 after the loop, 1 once entry 7 is removed and 0 again when the next item takes 34007.

I also check that the count is still 0 after the refused insert. The refused entry is destroyed, so it must neither hold an id nor push the count below zero. Without that check, a counter decremented before the search for a free id could go to -1 unnoticed until the count after the removal, even though the insertion itself was refused correctly.

The reuse test gives a different angle. It runs 3000 cycles and keeps 150 items, so far more ids are handed out than the range holds. The free count must then be 500 - 150, which is 350. A count derived from the next id to hand out, and not from the ids in use, would probably be right at first and wrong once the ids have wrapped. The existing check for 150 entries is an assertion, so the new expectation only runs when that number holds.

In the subtree test, solitaire sits inside Cards and editor sits in the root, so two ids are in use and 498 are free. This value shows that items in nested menus count as well as those in the root. Removing Games destroys Cards and solitaire with it, which must give back one id and leave 499. I don't check the count while a detached entry is held outside the tree, because the header does not settle whether its id is free at that moment.

The size of the range now appears in several expectations, so I name it once in the fixture as kIdRange, computed from the two header constants. The full-range loop uses it too, and the free counts follow if the bounds ever move. The literal ids such as 34000 stay literal, as they are elsewhere in these tests. The opening comment lists what the tests cover, so it has to mention swapping and the free-id count as well. No existing check is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * with the root at node 0, and command ids handed to items from a bounded range. The fixture
  * builds entries through NewFavoritesMenu and InsertFavoritesEntry as callers must, and keeps a
  * raw pointer only once the tree has accepted ownership. The tests cover reset, insertion
- * positions and refusals, reuse and exhaustion of ids, removal and detaching of subtrees, and
- * depth shifting. They also run walks and destruction over chains far too deep for recursion.
+ * positions and refusals, swapping of entries, reuse and exhaustion of ids with the count of free
+ * ones, removal and detaching of subtrees, and depth shifting. They also run walks and
+ * destruction over chains far too deep for recursion.
  */
 #include "favorites/FavoritesTree.h"
 #include "model/ButtonDef.h"
@@ -45,6 +46,16 @@
         CFavoritesMenu* raw = menu.get();
         return tree.InsertFavoritesEntry(std::move(menu), parent, -1) ? raw : nullptr;
     }
+    // How many items the tree can hold at once: one per command id.
+    static constexpr int kIdRange = kFavoritesIdEnd - kFirstFavoritesId;
+
+    // The command ids of one menu level in display order; a submenu shows as 0.
+    static std::vector<int> Ids(const CFavoritesMenu& menu) {
+        std::vector<int> ids;
+        for (int i = 0; i < menu.EntryCount(); ++i)
+            ids.push_back(menu.CommandId(i));
+        return ids;
+    }
     // Lists one menu level only, using a submenu's Text and an item's Name, without descending
     // into submenus.
     static std::vector<std::string> Names(const CFavoritesMenu& menu) {
@@ -100,6 +111,54 @@
     EXPECT_FALSE(tree.InsertFavoritesEntry(Button("x"), nullptr, -2));
     EXPECT_FALSE(tree.InsertFavoritesEntry(CFavoritesEntry(), nullptr, -1));
     EXPECT_EQ(tree.Root()->EntryCount(), 4);
+}
+
+// A swap moves whole entries: each item takes its command id along, so an id still finds the same
+// item at its new position.
+TEST_F(FavoritesTree, SwappedItemsKeepTheirCommandIds) {
+    tree.ResetFavorites();
+    CButtonDef* a = AddItem(nullptr, "a");
+    AddItem(nullptr, "b");
+    CButtonDef* c = AddItem(nullptr, "c");
+    ASSERT_EQ(Ids(*tree.Root()), (std::vector<int>{34000, 34001, 34002}));
+
+    ASSERT_TRUE(tree.SwapFavoritesEntries(tree.Root(), 0, 2));
+    EXPECT_EQ(Names(*tree.Root()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Ids(*tree.Root()), (std::vector<int>{34002, 34001, 34000}));
+    EXPECT_EQ(tree.FindFavoritesItem(34000), a);
+    EXPECT_EQ(tree.FindFavoritesItem(34002), c);
+    EXPECT_EQ(tree.FindFavoritesEntry(a).index, 2);
+
+    // Unlike an insertion, a swap takes neither -1 nor the entry count, on either side.
+    for (const int bad : {-1, 3}) {
+        EXPECT_FALSE(tree.SwapFavoritesEntries(tree.Root(), bad, 0)) << "index " << bad;
+        EXPECT_FALSE(tree.SwapFavoritesEntries(tree.Root(), 0, bad)) << "index " << bad;
+    }
+    EXPECT_EQ(Names(*tree.Root()), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// A submenu changes places with an item as the same object, with its parent, depth and node; a
+// swap inside it leaves the root's order alone.
+TEST_F(FavoritesTree, SwappingReachesSubmenusAndTheirEntries) {
+    tree.ResetFavorites();
+    CFavoritesMenu* games = AddMenu(tree.Root(), "Games");
+    CButtonDef* solitaire = AddItem(games, "solitaire");
+    AddItem(games, "mines");
+    AddItem(nullptr, "editor");
+
+    ASSERT_TRUE(tree.SwapFavoritesEntries(tree.Root(), 0, 1));
+    EXPECT_EQ(Names(*tree.Root()), (std::vector<std::string>{"editor", "Games"}));
+    EXPECT_EQ(Ids(*tree.Root()), (std::vector<int>{34002, 0}));
+    EXPECT_EQ(tree.Root()->SubMenu(1), games);
+    EXPECT_EQ(games->Parent(), tree.Root());
+    EXPECT_EQ(games->Depth(), 2);
+    EXPECT_EQ(tree.Node(1), games);
+
+    ASSERT_TRUE(tree.SwapFavoritesEntries(games, 0, 1));
+    EXPECT_EQ(Names(*games), (std::vector<std::string>{"mines", "solitaire"}));
+    EXPECT_EQ(Ids(*games), (std::vector<int>{34001, 34000}));
+    EXPECT_EQ(tree.FindFavoritesItem(34000), solitaire);
+    EXPECT_EQ(Names(*tree.Root()), (std::vector<std::string>{"editor", "Games"}));
 }
 
 // Each item's id must lie in [kFirstFavoritesId, kFavoritesIdEnd) and map back to that item, and
@@ -119,6 +178,8 @@
     }
     // Cycles 0, 20, ..., 2980 keep their item: 3000 / 20 = 150 survivors.
     ASSERT_EQ(tree.Root()->EntryCount(), 150);
+    // Only the survivors hold ids, however many were handed out on the way.
+    EXPECT_EQ(tree.FreeItemIds(), kIdRange - 150);
     for (int i = 0; i < tree.Root()->EntryCount(); ++i)
         EXPECT_TRUE(live.insert(tree.Root()->CommandId(i)).second) << "duplicate id";
 }
@@ -127,15 +188,20 @@
 // refused.
 TEST_F(FavoritesTree, AFullRangeRefusesItemsUntilOneIsRemoved) {
     tree.ResetFavorites();
-    for (int i = 0; i < kFavoritesIdEnd - kFirstFavoritesId; ++i)
+    EXPECT_EQ(tree.FreeItemIds(), kIdRange);
+    for (int i = 0; i < kIdRange; ++i)
         ASSERT_NE(AddItem(nullptr, "x"), nullptr);
+    EXPECT_EQ(tree.FreeItemIds(), 0);
     EXPECT_EQ(AddItem(nullptr, "one too many"), nullptr);
+    EXPECT_EQ(tree.FreeItemIds(), 0); // the refused item took nothing
 
     // Entry 7 held the eighth id, 34007, which becomes the only free one, so the next item must
     // get it.
     tree.RemoveFavoritesEntry(nullptr, 7);
+    EXPECT_EQ(tree.FreeItemIds(), 1);
     ASSERT_NE(AddItem(nullptr, "again"), nullptr);
     EXPECT_EQ(tree.Root()->CommandId(tree.Root()->EntryCount() - 1), 34007);
+    EXPECT_EQ(tree.FreeItemIds(), 0);
 }
 
 // Nodes belong only to menus: root, Games and Cards make 3, and the items add none. Cards sits two
@@ -149,6 +215,7 @@
     const int solitaireId = cards->CommandId(0);
     ASSERT_EQ(tree.NodeCount(), 3);
     EXPECT_EQ(cards->Depth(), 3);
+    EXPECT_EQ(tree.FreeItemIds(), kIdRange - 2); // solitaire counts, deep as it is
 
     // Removing Games returns 1 and leaves its node slot and Cards's slot in place but null, and
     // the id of solitaire no longer resolves.
@@ -157,6 +224,7 @@
     EXPECT_EQ(tree.Node(1), nullptr);
     EXPECT_EQ(tree.Node(2), nullptr);
     EXPECT_EQ(tree.FindFavoritesItem(solitaireId), nullptr);
+    EXPECT_EQ(tree.FreeItemIds(), kIdRange - 1); // only editor still holds an id
     EXPECT_EQ(Names(*tree.Root()), std::vector<std::string>{"editor"});
 
     // Index 1 is past the single remaining entry, and -1 is not accepted for removal; both calls
